The hosted-state tests prove too little about a restored pattern. After the four-cell pattern is restored, they only look at which steps are active, at one inactive step and at the editor size, so lost note offsets, velocities or layer settings would go unnoticed. They also only restore into instances that are still fresh. Please make them require that the saved state carries what the pattern sets on its layer and steps, that the other steps in its sixteen stay off, and that restoring a fresh state over the pattern leaves nothing of it behind. Existing checks must stay at least as strict.

The restore test sends the four-cell pattern into a first instance, unwraps what the host stores and looks at the result. For each of the pattern's cells it requires that the step exists and that `act` reads as true. It then requires that step 1 is off. Nothing in these checks looks at the note offset or the velocity of a step, or at any attribute except `id` of the layer that holds the steps.

That is a real gap, because the pattern is built so that its cells differ. Cell 4 has `n="4"` and `v="0.5"`, cell 8 has `n="-1"`, and cell 12 has `n="13"` and `v="1.0"`. The layer also sets things such as `numSteps="16"`, `gateLength="0.6"` and `scaleType="1"`. A plug-in that restored only the on/off flags would lose most of what a user cares about, and the checks on `act` would still be satisfied.

The byte comparison with the second instance does not close this gap. It compares what the first instance saved with what the second instance saves after restoring that same block. If the first restore drops a velocity, `saved` already lacks it, the second instance reproduces the damaged state faithfully, and both blocks agree. The comparison proves that a save is stable, but not that the first save matches the input.

The second weakness is where the restores land. Both instances are fresh when they receive a state, so a restore that only adds to the existing state looks the same as one that replaces it. In a real session a user loads one state over another in the same instance. If the plug-in left old steps on in that case, these tests would have no chance to see it.

For the first gap I take the expected values from the pattern itself. I parse `FourCellPattern::xmlText` through `StateChunk::fromXmlText` and `StateChunk::parse`, and compare its attributes with those in the stored XML. The alternative is to write the offsets and velocities out again in the test, but that creates a second copy that has to follow the pattern. The `note` and `velocity` fields in `FourCellPattern::cells` are no substitute, because they describe what sounds with key 60 held, not what is stored. Cell 4, for instance, stores offset 4 but sounds note 63.

The comparison must be numeric. The pattern writes 0.8, and a plug-in that keeps the velocity as a float probably writes it back with more digits, such as 0.800000011920929. Comparing attribute text would fail on a perfectly good restore. A tolerance of 1.0e-6 accepts float rounding and is still far smaller than any difference between the pattern's values. All the attributes on the pattern's layer and steps are numbers, so one rule covers them.

A missing attribute needs its own check. `getDoubleAttribute` returns 0 when the attribute is absent, and several attributes in the pattern are 0, such as `swing` and cell 0's `n`. Without a `hasAttribute` check, a save that left those out would pass by accident. The helper `expectAttributesKept` therefore requires presence first and then the value, and each failure message names the layer or step and the attribute.

Take cell 4 as an example, and suppose the save came back with `act="1" n="0" v="0.8"`. Under the present lines the step exists and `act` is true, so the test is satisfied with it. Under the new lines the expected 4 against 0 for `n` and the expected 0.5 against 0.8 for `v` both exceed the tolerance, so there are two failures labelled with step 4. A correct save of cell 0 with `v="0.800000011920929"` differs from 0.8 by about 1.2e-8 and passes.

The check on step 1 serves to show that the steps do not all read as active. I widen it to all of `FourCellPattern::numSteps`, which is 16. Every index must have a step in the save. If the pattern names the step, its attributes are compared. If not, `act` must be false. The pattern leaves the rest of a fresh instance alone and is meant to give four notes per bar, so the other twelve steps must be off. Step 1 is among them, so the old check survives inside the wider one, and the existing loop over the cells stays as it is.

For the layer I look up the child whose `id` is "0" in both documents with `getChildByAttribute`. `findStep` already reaches the steps of a layer but does not hand out the layer, and I see no need to reshape it for one lookup. The pattern only describes this one layer, so there is nothing to compare for the others here. Both pointers are asserted before use, so a missing layer ends the test with a failure instead of a crash.

The second gap needs a separate test. It saves a new instance, restores the pattern into it, then restores the first save and compares the chunk text with the fresh one. In the middle it requires that the text differs from the fresh text. Otherwise a plug-in that ignored every restore would pass. That middle check is safe because the pattern asks for an editor of 1300 by 700, while a fresh instance stores 1150 by 650. If the old width of 1300 or an active step 4 survived, the final comparison would show it as a readable text difference.

In that test I compare the chunk text and not the whole host block. The point is the plug-in's own state, and the private data behind the chunk is already covered by the whole-block comparison in the restore test. I also assert that both the fresh chunk and the pattern chunk are not empty before reading their text, since `StateChunk::textOf` is only specified for a well-formed chunk.

The new test unwraps host states three more times, and the nested pair of `leadingChunkOf` and `componentStateOf` calls already appears three times. I put the pair into a small local helper, `chunkOf`, and use it throughout, which leaves the existing assertions reading the same bytes. The comment at the top of the file speaks of one test and "the other", so it has to describe three. What remains to be confirmed by a run is that the plug-in writes its layer settings under the names it reads, which is probably so, since its own saves have to restore.

@@ -1,9 +1,11 @@
 /*
  * Runs the built plug-in through CorvelHost and checks the state the host stores, unwrapping it
  * with StateChunk in three steps: host XML, then the base 64 component state, then the leading
- * "VC2!" chunk and its XML. One test reads a fresh instance's defaults. The other restores a
- * pattern into one instance and saves it. It then restores that save into a second instance and
- * requires the second save to match byte for byte.
+ * "VC2!" chunk and its XML. The first test reads a fresh instance's defaults. The second restores
+ * a pattern and then the fresh state again, and requires that nothing of the pattern is left. The
+ * third restores the pattern into one instance and requires its save to carry what the pattern
+ * sets. It then restores that save into a second instance and requires the second save to match
+ * byte for byte.
  */
 #include "CorvelHost.h"
 #include "FourCellPattern.h"
@@ -13,6 +15,12 @@
 
 namespace
 {
+// The plug-in's own chunk inside what the host stored, or an empty block.
+juce::MemoryBlock chunkOf (const juce::MemoryBlock& hostState)
+{
+    return StateChunk::leadingChunkOf (StateChunk::componentStateOf (hostState));
+}
+
 juce::MemoryBlock getHostState (juce::AudioPluginInstance& instance)
 {
     juce::MemoryBlock state;
@@ -40,6 +48,19 @@
     return nullptr;
 }
 
+void expectAttributesKept (const juce::XmlElement& expected, const juce::XmlElement& actual, const juce::String& where)
+{
+    // The values are compared as numbers, because a float may be written back with more digits than
+    // the pattern has. A missing attribute would read as 0, so its presence is checked separately.
+    for (int i = 0; i < expected.getNumAttributes(); ++i)
+    {
+        const auto& name = expected.getAttributeName (i);
+        EXPECT_TRUE (actual.hasAttribute (name)) << where << " has no attribute " << name;
+        EXPECT_NEAR (expected.getDoubleAttribute (name), actual.getDoubleAttribute (name), 1.0e-6)
+            << where << ", attribute " << name;
+    }
+}
+
 class HostedState : public ::testing::Test
 {
 protected:
@@ -62,7 +83,7 @@
     auto instance = createInstance();
     ASSERT_NE (nullptr, instance);
 
-    const auto chunk = StateChunk::leadingChunkOf (StateChunk::componentStateOf (getHostState (*instance)));
+    const auto chunk = chunkOf (getHostState (*instance));
     // The size expected below is the 8-byte header plus the text plus the closing zero: 8 + 6125 +
     // 1 = 6134.
     ASSERT_FALSE (chunk.isEmpty()) << "no \"VC2!\" chunk in what the host stored";
@@ -78,6 +99,26 @@
     EXPECT_EQ (3, root->getNumChildElements());
 }
 
+TEST_F (HostedState, RestoringAFreshStateLeavesNothingOfAnEarlierPattern)
+{
+    auto instance = createInstance();
+    ASSERT_NE (nullptr, instance);
+
+    const auto fresh = getHostState (*instance);
+    const auto freshChunk = chunkOf (fresh);
+    ASSERT_FALSE (freshChunk.isEmpty());
+    const auto freshText = StateChunk::textOf (freshChunk).toStdString();
+
+    // The pattern has to arrive first, or a plug-in that ignores every restore would pass.
+    setHostState (*instance, StateChunk::toHostState (StateChunk::fromXmlText (FourCellPattern::xmlText)));
+    const auto patternChunk = chunkOf (getHostState (*instance));
+    ASSERT_FALSE (patternChunk.isEmpty());
+    ASSERT_NE (freshText, StateChunk::textOf (patternChunk).toStdString()) << "the pattern was not taken over";
+
+    setHostState (*instance, fresh);
+    EXPECT_EQ (freshText, StateChunk::textOf (chunkOf (getHostState (*instance))).toStdString());
+}
+
 TEST_F (HostedState, RestoredStateComesBackByteForByteThroughASecondInstance)
 {
     auto first = createInstance();
@@ -89,7 +130,7 @@
     const auto saved = getHostState (*first);
 
     // What the first instance saved is the restored state, in the plug-in's own chunk.
-    const auto chunk = StateChunk::leadingChunkOf (StateChunk::componentStateOf (saved));
+    const auto chunk = chunkOf (saved);
     auto root = StateChunk::parse (chunk);
     ASSERT_NE (nullptr, root) << "no readable \"VC2!\" chunk in what the host stored";
     // These differ from the fresh defaults of 1150 x 650, so they show that the restored text was
@@ -104,11 +145,28 @@
         EXPECT_TRUE (step->getBoolAttribute ("act")) << "cell " << cell.index;
     }
 
-    // Step 1 must stay off, so the loop above cannot pass merely because every step reads as
-    // active.
-    auto* offCell = findStep (*root, 0, 1);
-    ASSERT_NE (nullptr, offCell);
-    EXPECT_FALSE (offCell->getBoolAttribute ("act"));
+    // The flags alone would pass with the notes, velocities and layer settings lost, so what the
+    // pattern sets on its layer and steps is compared as well.
+    const auto pattern = StateChunk::parse (StateChunk::fromXmlText (FourCellPattern::xmlText));
+    ASSERT_NE (nullptr, pattern);
+    auto* patternLayer = pattern->getChildByAttribute ("id", "0");
+    auto* layer = root->getChildByAttribute ("id", "0");
+    ASSERT_NE (nullptr, patternLayer);
+    ASSERT_NE (nullptr, layer);
+    expectAttributesKept (*patternLayer, *layer, "layer 0");
+
+    // A step the pattern does not name must stay off, so the loop above cannot pass merely because
+    // every step reads as active.
+    for (int index = 0; index < FourCellPattern::numSteps; ++index)
+    {
+        auto* step = findStep (*root, 0, index);
+        ASSERT_NE (nullptr, step) << "step " << index;
+
+        if (auto* patternStep = findStep (*pattern, 0, index))
+            expectAttributesKept (*patternStep, *step, "step " + juce::String (index));
+        else
+            EXPECT_FALSE (step->getBoolAttribute ("act")) << "step " << index;
+    }
 
     setHostState (*second, saved);
     const auto again = getHostState (*second);
@@ -117,7 +175,7 @@
     // whole-block comparison below also covers the private data the VST3 client appends after the
     // chunk.
     EXPECT_EQ (StateChunk::textOf (chunk).toStdString(),
-               StateChunk::textOf (StateChunk::leadingChunkOf (StateChunk::componentStateOf (again))).toStdString());
+               StateChunk::textOf (chunkOf (again)).toStdString());
     EXPECT_TRUE (again == saved) << "the host's whole state differs: " << saved.getSize()
                                  << " bytes saved, " << again.getSize() << " bytes after the restore";
 }
